When the designer starts and offers to open a form and restore its unsaved changes, it doesn't say if the layout file has changed on disk since then. The offer made after loading a form does. The start-up offer should give the same warning, so users don't unknowingly accept outdated lines.

The start-up offer builds a single question from the form name and the number of unsaved changes, and passes it straight to `ConfirmBox`. The offer made after a load starts from a similar question, but adds "The layout file has changed on disk since then." when `LayoutChangedOnDisk` is true for the record. A Yes at start-up sets `FRestoreWithoutAsking`, and the load that follows then restores without asking again. A user who accepts at start-up therefore never gets the warning, although the record needed for the check is already at hand as `r`.

One alternative is to let the load ask again when the file has changed, but that puts two questions about the same changes in front of the user. The first question is where the decision is made, so the warning belongs there. I move the check and its text into a small helper, `AddDiskWarning`, which both offers call on their list of lines. The sentence is the one already marked for translation, so the translators get no new text.

Take a form named Invoice with 3 unsaved changes whose layout file has been rewritten since the record was made. At present the start-up box reads "The designer ended before the changes to Invoice were saved. Open it and restore 3 unsaved changes?" and nothing more. With the helper, the same question is followed by a line break and the warning. If the layout file is unchanged, the list holds one line, and joining it gives exactly the present text.

The beep, the default button Yes and the meaning of No stay as they are: declining at start-up still keeps the changes for the next time the form is loaded. The offer after a load keeps its wording and line order. A test should run the start-up offer once with an untouched layout file and once with a rewritten one, and check that the second line appears only in the latter case. The rewritten file must still differ from the recovered lines, because a record with no differences is probably dropped before any question is asked.

@@ -35,6 +35,13 @@
     return GnuGettext::gettext(QString::fromUtf8(text));
 }
 
+// An offer's further line when the layout file is no longer as it was when
+// the changes were made.
+void AddDiskWarning(QStringList& lines, const RecoveryRecord& record) {
+    if (LayoutChangedOnDisk(record))
+        lines << Translated(N_("The layout file has changed on disk since then."));
+}
+
 } // namespace
 
 void TMainForm::StartRecoveryJournal() {
@@ -67,12 +74,14 @@
             QFile::remove(found.Path);
             continue;
         }
+        QStringList lines{Translated(N_("The designer ended before the changes to %1 were saved. "
+                                        "Open it and restore %2 unsaved changes?"))
+                              .arg(alias)
+                              .arg(n)};
+        // Yes restores without asking again, so the warning belongs here.
+        AddDiskWarning(lines, r);
         CurrentPlatform().Beep(BeepQuestion);
-        if (!ConfirmBox(Translated(N_("The designer ended before the changes to %1 were saved. "
-                                      "Open it and restore %2 unsaved changes?"))
-                            .arg(alias)
-                            .arg(n),
-                        BtnYes))
+        if (!ConfirmBox(lines.join(QStringLiteral("\r\n")), BtnYes))
             return; // kept for the next time the form is loaded
         DebugLog(QStringLiteral("ConfigName=") + alias, 3);
         FRestoreWithoutAsking = true;
@@ -97,8 +106,7 @@
                                         "saved. Restore %2 unsaved changes?"))
                               .arg(AliasName)
                               .arg(n)};
-        if (LayoutChangedOnDisk(*r))
-            lines << Translated(N_("The layout file has changed on disk since then."));
+        AddDiskWarning(lines, *r);
         CurrentPlatform().Beep(BeepQuestion);
         if (!ConfirmBox(lines.join(QStringLiteral("\r\n")), BtnYes)) {
             Journal->Discard();
